The log search dialog can be started with no board to search. When no board is being shown, the scope falls to the board list, and a user who types words but forgets to tick a row can still press 検索開始. The words go into the history, the dialog closes, and a search over no boards begins, which cannot find anything. Once the board list is filled, the start button should be available only while at least one board is chosen, following every change of scope or ticks. While unavailable, it should say why in a tooltip.

BitBtn1 is connected straight to BitBtn1Click, which records both texts in their history files and calls accept(). Nothing on that path asks whether the chosen scope contains a board. The comment above ChosenBoards already says that the result is empty under the current-board scope when there is no current board. Under the list scope, the function returns ticked rows, so a list with no tick also gives an empty result.

That state is easy to reach. FillBoardList leaves every row unticked, and the program calls SetCurrentBoard next with whatever board the tabs give. Without a board, the scope is the list, so the dialog opens with nothing chosen. The program then passes dialog.ChosenBoards() to Start. Whether Start reports an empty list in some way still has to be checked, but by then the dialog has already closed and the user has to open it again.

Take an example with three rows, no current board and the title word "news". Today, with no row ticked, pressing the button stores "news" in findtext.txt, closes the dialog with OK and hands over an empty board list. With the change, the button is disabled in that state and its tooltip asks for a board from the list. Ticking one row enables the button and empties the tooltip, and the search then gets that one board. Unticking the row disables the button again.

I prefer disabling the button to refusing inside BitBtn1Click. A refusal needs a message box or some other feedback after the press, whereas a disabled button shows the state beforehand. It also covers the keyboard, because QDialog does not click a default button that is disabled, so Enter in a text box cannot start the empty search either. BitBtn1Click itself keeps its behaviour: code that calls it directly still gets the histories written and the dialog accepted.

The condition should come from ChosenBoards and not from a separate count of ticks. The ticks alone are not enough, because the current-board scope ignores them. Counting them would also create a second definition of the scope that could drift from the one the search uses. A file-local function, UpdateStart, can do this through the public members BitBtn1 and ChosenBoards, so the class declaration stays as it is.

The answer can change in three ways: the list is refilled, the scope changes, or a tick changes. FillBoardList calls UpdateStart at its end, because clearing the list throws away the old ticks. RadioGroup1Click calls it after the scope is settled, and SetCurrentBoard goes through RadioGroup1Click, so a newly set board is covered as well. Single ticks arrive through QTreeWidget::itemChanged, which is emitted for mouse, keyboard and programmatic changes alike. I make that connection after BitBtn1 exists, since the handler uses the button.

SelectAll needs some care. Each setCheckState that changes a row emits itemChanged, and under the list scope every emission would make ChosenBoards go through the list again. With 1000 unticked rows, selecting all would mean about 1000 walks of 1000 rows. I therefore block the signals of ListView1 during the loop and call UpdateStart once afterwards. The blocker affects only signals that the widget emits itself. The model behind it is a separate object and still tells the view to repaint the check marks.

TickCurrentBoard can also emit itemChanged for several rows when the user returns to the current-board scope. I leave that alone, because RadioGroup1Click calls it only when Radio0 is checked, and under that scope the answer does not depend on the ticks. RadioGroup1Click then calls UpdateStart once more at the end, so the final state is right in any case.

A greyed button without a reason would replace one puzzle with another, so UpdateStart also sets a tooltip while nothing is chosen and clears it otherwise. The wording points at the list, since that is where the user can act when no current board exists. I do not call UpdateStart from the constructor. The program fills the list straight after creating the dialog, so the rule applies before the user sees it, and a dialog that has been neither filled nor given a board keeps the initial button state. The comments at the top of the file and above ChosenBoards should state the new rule.

A test should fill the list, call SetCurrentBoard(nullptr), and expect BitBtn1 to be disabled with a non-empty tooltip. SelectAll(true) on a non-empty list should enable it, and SelectAll(false) should disable it again. Setting a single row's check state should have the same effect, which pins the itemChanged connection. With a current board set, the button should be enabled. Switching to Radio1 and unticking everything should disable it, and returning to Radio0 through RadioGroup1Click should enable it again.

@@ -4,8 +4,10 @@
  * the start and cancel buttons. FillBoardList must run before SetCurrentBoard, because filling
  * clears the list and leaves every row unticked, while SetCurrentBoard ticks the current board
  * through RadioGroup1Click and TickCurrentBoard. Each row keeps its TBoard pointer in column 0
- * under Qt::UserRole, which BoardOf reads back for TickCurrentBoard and ChosenBoards. On start,
- * both texts are written to their history files before the dialog is accepted.
+ * under Qt::UserRole, which BoardOf reads back for TickCurrentBoard and ChosenBoards. Once the
+ * list is filled, the start button is enabled only while ChosenBoards gives a board: UpdateStart
+ * looks again after a refill, a change of scope and any change of the ticks. On start, both texts
+ * are written to their history files before the dialog is accepted.
  */
 #include "tools/FindWindow.h"
 
@@ -77,6 +79,19 @@
 TBoard *BoardOf(const QTreeWidgetItem *row)
 {
     return static_cast<TBoard *>(row->data(0, Qt::UserRole).value<void *>());
+}
+
+// The tooltip of the start button while it is disabled.
+const QString NoBoardHint = QStringLiteral("検索する板を一覧から選択してください");
+
+// A search over no boards finds nothing, so the start button is enabled only while there is a
+// board to search. The answer comes from ChosenBoards, so the button follows the same scope as
+// the search. Enter is covered too: a dialog does not click a default button that is disabled.
+void UpdateStart(const TFindWindow &dialog)
+{
+    const bool ready = !dialog.ChosenBoards().isEmpty();
+    dialog.BitBtn1->setEnabled(ready);
+    dialog.BitBtn1->setToolTip(ready ? QString() : NoBoardHint);
 }
 
 }  // namespace
@@ -124,6 +139,9 @@
     BitBtn2 = buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
     connect(BitBtn1, &QPushButton::clicked, this, &TFindWindow::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticking or unticking a row can give the search its first board or take its last one away.
+    // Connected only here because UpdateStart needs BitBtn1.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { UpdateStart(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -172,6 +190,8 @@
     ListView1->resizeColumnToContents(0);
     ListView1->resizeColumnToContents(1);
     ListView1->setUpdatesEnabled(true);
+    // The old ticks went with the old rows, and new rows emit no itemChanged.
+    UpdateStart(*this);
 }
 
 // Without a board, the current-board choice is disabled, so the scope can only be the list.
@@ -212,17 +232,26 @@
     ListView1->setEnabled(Radio1->isChecked());
     if (Radio0->isChecked())
         TickCurrentBoard();
-}
-
+    // The new scope may hold a board where the old one held none, or the reverse, even when no
+    // tick changed.
+    UpdateStart(*this);
+}
+
+// The list's signals are blocked while the ticks are set, and the start button is updated once at
+// the end; otherwise every changed row would make ChosenBoards walk the whole list again. The
+// check marks are still repainted, because the view hears of them from its model.
 void TFindWindow::SelectAll(bool on)
 {
+    const QSignalBlocker blocker(ListView1);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    UpdateStart(*this);
 }
 
 // Under the current-board scope the list ticks are ignored, and without a current board the result
 // is empty. Under the list scope, ticked rows come back in their displayed order, sorted by board
-// name unless the user re-sorted.
+// name unless the user re-sorted; with no row ticked the result is empty too. UpdateStart disables
+// the start button on an empty result.
 QList<TBoard *> TFindWindow::ChosenBoards() const
 {
     if (Radio0->isChecked())
@@ -239,5 +268,6 @@
 {
     Record(ComboBox1, TitleHistory);
     Record(ComboBox2, LogHistory);
+    // The scope is not checked again here: the start button is disabled while no board is chosen.
     accept();
 }
